VlShareRequestQueue does not survive running out of memory partway through a push or a take. A failed push can leave a path marked as waiting with no request behind it, so later pushes of that path are silently dropped, or leave a user with a turn and nothing to hand out. A failed take can lose the request or leave the user's remaining requests without a turn. When memory runs out, the exception should still reach the caller, but the queue should keep exactly the requests and turns it had before the call, so that trying again works. Order and results otherwise stay the same.

The queue keeps three containers in step: m_queuedPaths says which paths are waiting, m_waiting holds the requests per user, and m_turns holds one entry for each user with requests. Both push and takeAt update these containers one after another, and several of the steps allocate. If one of them throws std::bad_alloc, the lock is released cleanly, but the steps already done stay done. The containers then disagree, and nothing in these functions brings them back into agreement.

In push, the path goes into m_queuedPaths first. The comment there already explains why a refused path must not stay in that set: it would block a later push. An allocation failure has the same effect by another route. Suppose user 5 pushes /vl/12/report with change id 40, and m_waiting[user] throws. The path is now in the set without a request, so when the caller pushes it again the insert reports a duplicate and push returns silently. If emplace throws instead, user 5 is already in m_turns with an empty multimap. That breaks the invariant takeAt asserts, and with assertions disabled takeAt would dereference begin() of an empty container.

takeAt has the opposite problem. It erases the turn before it copies the path, so a failed copy leaves the user with requests but no turn. A later push does not repair that, because it queues a turn only when the user's multimap is empty. The push_back at the end of takeAt can fail with the same result, and by then the request has been removed as well.

There is a third gap in the take methods. VlPath declares its copy operations and no move operations, so path = takeAt(...) copies the text into the caller's object after the request has left the queue. If that copy throws, neither the queue nor the caller has the request. Fixing takeAt alone would therefore not be enough.

For push I keep the direct order of steps and undo them on failure. Whether the user is new is decided before anything is filed, by looking it up in m_waiting; takeAt erases a user's entry when its last request goes, so a missing entry means no turn either. The request is filed first and the turn is queued last. If either throws, a new user's whole entry is erased, the path is erased from m_queuedPaths by its iterator, and the exception is rethrown. For a user who already has requests, emplace is the last step that can fail, and a failed emplace inserts nothing, so only the path needs removing. The undo steps allocate nothing.

For takeAt, changing the order is better than undoing. The copy of the path moves ahead of every removal, and the turn is no longer erased and pushed again. If the user has more requests, std::rotate moves its entry to the back inside the deque, which needs no memory. If it has none, the entry is erased. I considered calling push_back before the erase, but that invalidates the turn iterator and would need an index to recover it. Rotation gives the same order without that: with turns 5, 7, 9 and the entry of 7 taken, both the present code and the new code end with 5, 9, 7 if 7 has more.

The assignment to the caller needs its own answer. The direct one would be for takeAt to write into the caller's path, but its signature is declared in the header, which stays as it is. Instead a small file-local function returns a reference to the request that is next for a user, and all three take methods copy it into path before they call takeAt. The value takeAt returns is then unused there. This costs one extra copy of a path per request, which I accept for a queue of share requests. takeAt's local is built directly in its result by GCC and Clang, so returning it should not add a copy that could fail after the removal.

Take the same path and user 5 again, this time with two requests waiting, and let the copy into the caller's object fail. Today the first request is gone although the caller has received nothing. With the new order, user 5 keeps its place in m_turns, both requests remain, and the next take returns /vl/12/report. The caller's path may be partly overwritten when the exception arrives, so it should not be read after a failure. Callers also still have to deal with the exception; whether the service does so probably deserves a separate check.

Waking stays correct. When push throws, notifyOne is not reached, and that is right because no request was added.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each call with the failure one allocation later until it succeeds. After each failed push, pushing the same path again and taking it must work. After each failed take or takeOther, the same request must come out next, followed by the rest in the usual turns. The paths must be long enough to need heap storage, because a very short one fits in the string object and its copy cannot fail. Tests of the turn order should pass unchanged, including the case of a single user with several requests, where the rotation starts at the last entry and moves nothing.

@@ -9,19 +9,48 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The request that takeAt removes next for `user`. The take methods copy it to their caller
+// before they call takeAt: VlPath has no move, so a copy made afterwards could run out of memory
+// with the request already gone from the queue.
+const VlPath& nextRequest(const std::map<int32_t, std::multimap<int64_t, VlPath>>& waiting,
+                          int32_t user) {
+    const auto found = waiting.find(user);
+    assert(found != waiting.end() && !found->second.empty());
+    return found->second.begin()->second;
+}
+
+}  // namespace
+
 void VlShareRequestQueue::push(int32_t user, int64_t changeId, const VlPath& path) {
     {
         VlMutexLock guard(m_lock);
         // The closed test comes first, so a refused path is not left in m_queuedPaths, where it
         // would block a later push.
-        if (m_bClosed || !m_queuedPaths.insert(path.getText()).second) {
+        if (m_bClosed) {
             return;
         }
-        auto& waiting = m_waiting[user];
-        if (waiting.empty()) {
-            m_turns.push_back(user);
+        const auto [queued, bNewPath] = m_queuedPaths.insert(path.getText());
+        if (!bNewPath) {
+            return;
         }
-        waiting.emplace(changeId, path);
+        // A user without waiting requests has no entry in m_waiting, and no turn either.
+        const bool bNewUser = m_waiting.find(user) == m_waiting.end();
+        try {
+            m_waiting[user].emplace(changeId, path);
+            if (bNewUser) {
+                m_turns.push_back(user);
+            }
+        } catch (...) {
+            // Out of memory half way: the queue goes back to what it was, so that the same path
+            // can be pushed again.
+            if (bNewUser) {
+                m_waiting.erase(user);
+            }
+            m_queuedPaths.erase(queued);
+            throw;
+        }
     }
     m_wake.notifyOne();
 }
@@ -32,7 +61,8 @@
     if (m_bClosed) {
         return false;
     }
-    path = takeAt(m_turns.begin());
+    path = nextRequest(m_waiting, m_turns.front());
+    takeAt(m_turns.begin());
     return true;
 }
 
@@ -56,7 +86,8 @@
     if (m_turns.empty()) {
         return Took::kWoken;
     }
-    path = takeAt(m_turns.begin());
+    path = nextRequest(m_waiting, m_turns.front());
+    takeAt(m_turns.begin());
     return Took::kRequest;
 }
 
@@ -80,17 +111,18 @@
     }
     // The skipped user keeps its place: with turns 5, 7, 9 and user 5, the request of 7 is taken
     // and, if 7 has more, the turns become 5, 9, 7.
-    path = takeAt(turn);
+    path = nextRequest(m_waiting, *turn);
+    takeAt(turn);
     return true;
 }
 
 VlPath VlShareRequestQueue::takeAt(std::deque<int32_t>::iterator turn) {
-    const int32_t user = *turn;
-    m_turns.erase(turn);
-    auto found = m_waiting.find(user);
+    auto found = m_waiting.find(*turn);
     // Invariant: a user in m_turns has at least one waiting request.
     assert(found != m_waiting.end() && !found->second.empty());
     auto first = found->second.begin();
+    // The copy is the step here that can run out of memory, so it comes before anything is
+    // removed: a failure leaves the user its turn and its requests.
     VlPath path = first->second;
     found->second.erase(first);
     // From here the same path can be queued again, even while the taken request is being carried
@@ -98,8 +130,10 @@
     m_queuedPaths.erase(path.getText());
     if (found->second.empty()) {
         m_waiting.erase(found);
+        m_turns.erase(turn);
     } else {
-        m_turns.push_back(user);
+        // To the back within the deque: a push_back could fail with the request already removed.
+        std::rotate(turn, turn + 1, m_turns.end());
     }
     return path;
 }
